When a recogniser test fails, its output seldom says what the engine did. A wait that runs out prints only a false condition, and a report of the wrong kind is not shown. Two tests also dereference a text or an error without first checking that the report carries one. The test with the throwing handler ignores whether its wait succeeded and which exception reached the sink.

Failed waits and failed checks on a task's reports should show the reports that arrived, missing values should fail as ordinary checks, and that test should confirm the handler's own exception. Existing checks stay as strict.

These tests run the recogniser asynchronously and then judge what was collected in a `Reports` value. When something goes wrong, the useful evidence is the sequence in `received`: how many reports came, of which kind, and with what text or error code. Most of the present checks discard that evidence. `ASSERT_TRUE(waitUntil([&] { return reports.hasEnded(); }, 60s))` can only say that the condition was false.

That one message covers quite different failures. `hasEnded()` is false when `received` is empty, and it is also false when the last report is a partial text. An engine that never starts and an engine that decodes well but never finishes therefore give the same output. Whoever reads the failure has to reproduce it to tell them apart, which is tedious for a test that waits up to 60 seconds and needs an installed model.

The second weakness is in how the optionals are read. In the speech test, `last.error` is ruled out and `last.isFinal` is required, but then `*last.text` is read without a check that a text is there. `text` and `isFinal` are independent members of `SpeechRecognitionReport`, so the type allows a final report without a text. If the engine ever produced one, the test would have undefined behaviour instead of a failed assertion.

The test for the missing model has the same problem with the error. `hasEnded()` accepts either a final report or an error, so neither the wait nor the size check proves that `received[0].error` holds a value. Suppose a regression delivers one final report with an empty text. Today the wait succeeds, the size is 1, and `reports.received[0].error->domain` dereferences an empty optional. With an `ASSERT_TRUE` on the error in front, the test stops there and prints `the reports so far:` followed by `1: final, text ""`.

For the messages I want one description that the tests share, so that the same report reads the same everywhere. I add two overloads named `described`, one for a single report and one for a whole `Reports`. The first names the kind, which is `partial`, `final` or an error with its domain and code, and then gives the text or says that there is none. An error takes precedence over the kind because the interface says that an error wins over a text in the same report. The text is still printed beside it, since it may help to explain the failure.

The overload for `Reports` numbers the reports from 1 and puts each on its own line. An empty list gets its own sentence, `no report has arrived`, because a bare heading with nothing under it would look like a printing fault. Take a wait that runs out after the two partial texts `could` and `could you`. The present output is a false condition. The new output adds `1: partial, text "could"` and `2: partial, text "could you"`, which shows that decoding worked and that the end of the audio was not handled.

I considered a GoogleTest `PrintTo` for the report type, in the manner of the Qt printers that the test support already has. It would not help here, because the failing expressions are booleans and sizes, and GoogleTest never prints a report on its own in these checks. A function whose result is streamed into the message fits the assertions as they are written. It also keeps the helper local to these tests.

The moment at which the description is built matters. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait has returned. `described(reports)` therefore includes everything that arrived during the wait, and a passing run does not build the string at all. The speech test already depends on this behaviour when it streams `last.error->domain` after `ASSERT_FALSE(last.error)`.

That existing error message gives the domain and the code and nothing else. I replace it with the full list, which contains the same two values and also the reports before the error. For an error with code 2 after one partial text, today's message is `pocketsphinx 2`. The new one shows the partial text as report 1 and `error pocketsphinx 2, no text` as report 2, so it is clear that the decoder failed midway and not at the start.

The test with the throwing handler needs something different, because it collects no reports. It calls `waitUntil` inside `EXPECT_NO_THROW` and drops the returned bool, so a wait that runs out shows up only as an empty list in the later comparison. I keep the result in `reachedTheSink` and check it with its own message. If the wait itself throws, the variable stays false and both checks fail, which is the right outcome.

The same test ignores the `std::exception_ptr` that the sink receives. Its name says that the handler's exception reaches the sink, but only the context is compared, so any other exception caught under that context would pass too. The handler throws a `std::runtime_error` with the text `the bridge failed`, and the sink is documented to be handed the error itself. Collecting the message and comparing it with that text pins down what the test claims.

Reading the message from an `exception_ptr` means rethrowing it, and `std::rethrow_exception` must not be given a null pointer. `messageOf` therefore tests for null first, and it also catches exceptions that do not derive from `std::exception`. Both cases return a short text in parentheses, which then appears in the failed comparison. Nothing escapes the sink for these reasons, so a wrong exception is reported by the test and does not get lost in the sink's fallback.

The order at the end of that test has to stay as it is. The sink is process-wide and writes to local variables, now two lists instead of one, so `setDetachedErrorSink({})` must still run before the test returns. The new checks are placed after the reset and use `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the function early. The comment about the local list has to speak of lists.

In the cancellation test I add descriptions but no new condition. If the first task reports something after all, the output shows whether it was a late partial text or a late final one. If the second task ends with an error, `isFinal` is probably false and the message names the error beside the sentence about the decoder going on. I do not demand a text there, because the audio is 1600 samples of silence and the engine may well have no text to give for it.

@@ -4,7 +4,8 @@
  * tests need the installed English model, one of them flite as well, and they skip themselves
  * without it. The others point at a folder that does not exist, which makes the engine error
  * reproducible on any machine. The handlers collect into local variables, so each test waits for
- * the end before it looks at them.
+ * the end before it looks at them. Waits and checks on the reports print what has arrived when they
+ * fail, because a bare "false" does not tell a silent engine from one that never finishes.
  */
 #include "base/detached_task.h"
 #include "host/platform/speech_recognizer/pocketsphinx_speech_recognizer.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelmora::platform {
@@ -31,6 +34,49 @@
     // false.
     bool hasEnded() const { return !received.empty() && (received.back().isFinal || received.back().error); }
 };
+
+// One report in words, for the message of a failed check. An error takes the place of the kind, as
+// it wins over a text in the same report.
+std::string described(const SpeechRecognitionReport& report)
+{
+    std::string words;
+    if (report.error)
+        words = "error " + report.error->domain.toStdString() + " " + std::to_string(report.error->code);
+    else
+        words = report.isFinal ? "final" : "partial";
+    if (report.text)
+        words += ", text \"" + report.text->toStdString() + "\"";
+    else
+        words += ", no text";
+    return words;
+}
+
+// All reports of one task in words, one per line and numbered from 1.
+std::string described(const Reports& reports)
+{
+    if (reports.received.empty())
+        return "no report has arrived";
+    std::string lines = "the reports so far:";
+    for (size_t index = 0; index < reports.received.size(); ++index)
+        lines += "\n  " + std::to_string(index + 1) + ": " + described(reports.received[index]);
+    return lines;
+}
+
+// The message of an exception that reached the error sink. The texts in parentheses stand for what
+// has no message, so that a comparison fails readably.
+QString messageOf(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return QStringLiteral("(no exception)");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("(not a std::exception)");
+    }
+}
 
 // Feeds the samples in slices of 1024, the last one being shorter: 2500 samples become 1024, 1024
 // and 452. An empty vector appends nothing.
@@ -59,21 +105,23 @@
         QStringLiteral("en-GB"), [&](const SpeechRecognitionReport& report) { reports.received.push_back(report); });
     appendInBuffers(*task, *speech);
     task->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return reports.hasEnded(); }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return reports.hasEnded(); }, 60s)) << described(reports);
 
     const SpeechRecognitionReport& last = reports.received.back();
-    // Comes before the text is read, because an error report need not carry one; the assertion
-    // stops the test before the optional is dereferenced.
-    ASSERT_FALSE(last.error) << last.error->domain.toStdString() << " " << last.error->code;
-    ASSERT_TRUE(last.isFinal);
+    // These come before the text is read, because an error report need not carry one; the
+    // assertions stop the test before the optional is dereferenced.
+    ASSERT_FALSE(last.error) << described(reports);
+    ASSERT_TRUE(last.isFinal) << described(reports);
+    ASSERT_TRUE(last.text) << "a final report carries the text; " << described(reports);
     const QString transcript = *last.text;
     // Only three distinctive words are required, so a small word misheard by the engine does not
     // fail the test.
     EXPECT_TRUE(transcript.contains(u"help") && transcript.contains(u"coffee") && transcript.contains(u"please"))
         << transcript.toStdString();
     EXPECT_EQ(transcript, transcript.toLower()) << "the engine writes lower case";
-    ASSERT_GE(reports.received.size(), 2u);
-    EXPECT_FALSE(reports.received.front().isFinal) << "partial texts come before the final one";
+    ASSERT_GE(reports.received.size(), 2u) << described(reports);
+    EXPECT_FALSE(reports.received.front().isFinal)
+        << "partial texts come before the final one; " << described(reports);
 }
 
 TEST(PocketsphinxSpeechRecognizer, AMissingModelFolderMakesItUnavailable)
@@ -97,8 +145,10 @@
     task->append(std::vector<qint16>(1024, 0));
     task->append(std::vector<qint16>(1024, 0));
     task->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return reports.hasEnded(); }));
-    ASSERT_EQ(reports.received.size(), 1u) << "one error, then nothing";
+    ASSERT_TRUE(waitUntil([&] { return reports.hasEnded(); })) << described(reports);
+    ASSERT_EQ(reports.received.size(), 1u) << "one error, then nothing; " << described(reports);
+    // A final report ends the wait as well, so the error is checked before it is dereferenced.
+    ASSERT_TRUE(reports.received[0].error) << described(reports);
     EXPECT_EQ(reports.received[0].error->domain, "pocketsphinx");
     EXPECT_EQ(reports.received[0].error->code, PocketsphinxSpeechRecognizer::decoderUnavailable);
 }
@@ -106,18 +156,26 @@
 TEST(PocketsphinxSpeechRecognizer, AHandlerThatThrowsReachesTheErrorSinkNotTheEventLoop)
 {
     QStringList contexts;
-    // The sink is set for the whole process and writes to a local list, so it has to be replaced
+    QStringList messages;
+    // The sink is set for the whole process and writes to local lists, so it has to be replaced
     // before this test returns.
-    setDetachedErrorSink([&](std::exception_ptr, const QString& context) { contexts.append(context); });
+    setDetachedErrorSink([&](std::exception_ptr error, const QString& context) {
+        contexts.append(context);
+        messages.append(messageOf(error));
+    });
     PocketsphinxSpeechRecognizer recognizer(QStringLiteral("/nonexistent/model"));
     const auto task = recognizer.startTask(
         QStringLiteral("en-US"), [](const SpeechRecognitionReport&) { throw std::runtime_error("the bridge failed"); });
     task->append(std::vector<qint16>(1024, 0));
     task->endAudio();
     // An exception that escaped the handler into the event loop would come out of this wait.
-    EXPECT_NO_THROW(waitUntil([&] { return !contexts.isEmpty(); }));
+    bool reachedTheSink = false;
+    EXPECT_NO_THROW(reachedTheSink = waitUntil([&] { return !contexts.isEmpty(); }));
     setDetachedErrorSink({});
+    EXPECT_TRUE(reachedTheSink) << "the wait ended before an error came to the sink";
     EXPECT_EQ(contexts, QStringList{QStringLiteral("pocketsphinx_speech_recognizer.report")});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("the bridge failed")})
+        << "the sink gets the exception that the handler threw";
 }
 
 TEST(PocketsphinxSpeechRecognizer, ACancelledTaskReportsNothingMore)
@@ -139,11 +197,12 @@
         QStringLiteral("en-US"), [&](const SpeechRecognitionReport& report) { next.received.push_back(report); });
     second->append(std::vector<qint16>(1600, 0));
     second->endAudio();
-    ASSERT_TRUE(waitUntil([&] { return next.hasEnded(); }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return next.hasEnded(); }, 60s)) << described(next);
     // Looked at only after the second task has ended, which gives a late report of the first one
     // time to show up.
-    EXPECT_TRUE(cancelled.received.empty());
-    EXPECT_TRUE(next.received.back().isFinal) << "the decoder goes on with the next task";
+    EXPECT_TRUE(cancelled.received.empty()) << described(cancelled);
+    EXPECT_TRUE(next.received.back().isFinal)
+        << "the decoder goes on with the next task; " << described(next);
 }
 
 } // namespace
